The platform choice tests check when the X display is asked for with only four settings, apart from the table of expected choices. A needless X connection for any other setting in the table would go unnoticed, although a connection costs a little and may start Xwayland. Please have every case in the table also verify whether X was asked for. The table should also cover "xcb", "offscreen" and a VNC setting without an X server, a blank setting in an X session and in a Wayland session without X, and two more Wayland requests without X. The existing checks must stay.

`choose_platform` takes a function pointer for the X display because asking has a price: its header says that a connection costs a little and that a desktop may start Xwayland for it. Whether X was asked for is therefore part of the contract, alongside the three flags in `PlatformChoice`. The table loop checks the flags, but the two lambdas behind `x_display` only return true or false and leave no trace of having been called. Only the second test records the call, through `x_display_asked`, and it does so for four settings.

The gap shows with the row for "vnc:size=800x600", outside a Wayland session and with X reachable. Suppose `choose_platform` came to ask for X there and then returned three false flags. Under the present lines the row passes, because its lambda returns true silently, and the second test does not use that setting at all. Under the new lines `x_display_asked` becomes true while `run_on_xcb` and `overlay_without_x` are both expected to be false, so the row fails, and `SCOPED_TRACE` names the setting.

I could add a column to `Case` for whether X is asked for, but the expected value already follows from two existing columns. When Wayland is asked for, either X is there and Purrl runs on it, or X is missing and the overlay is reported as absent. When Wayland is not asked for, neither flag is set and the header promises that X is not contacted. So `c.run_on_xcb || c.overlay_without_x` is the right expectation, and a separate column would only be one more value to keep consistent by hand. `sets_aside_user` does not belong in that expression, since it only says whether a user's value was overridden.

To record the call in both tests I want two small functions, `x_is_there` and `x_is_absent`, which set `x_display_asked` and return their answer. Plain functions convert to the `bool (*)()` parameter just as the captureless lambdas do, and the conditional expression no longer needs the unary plus. The flag has to be declared above them, so its definition moves up from its place before the second test. It also has to be reset at the start of each loop iteration, otherwise one Wayland row would make each later row look as if it had asked.

All but one of the new rows fill in combinations where X is missing. The rows for "xcb" and "offscreen" both have X reachable today, so they do not show that the choice stays empty without it. As Wayland is not asked for in either, the answer cannot depend on X, and all three flags are false; the same holds for the VNC setting. On the Wayland side, "wayland" outside a Wayland session without X should set only `overlay_without_x`, which matches the header's description of that flag. The spaced value " wayland-egl : foo ; xcb" without X should do the same, so that parsing around ':' and ';' is also exercised on that path.

Blank settings deserve two more rows. The present row gives "   " in a Wayland session with X reachable, and expects `run_on_xcb` without `sets_aside_user`, because blank counts as unset. In an X session the same value should leave the pick to Qt, so all flags are false and X is not asked for. In a Wayland session without X it should set `overlay_without_x`. An implementation that treated blank as a Wayland request regardless of the session would pass the present row and fail the X session one.

I keep the second test even though the loop now overlaps with it. It states the rule about asking by name, and its two expectations stay as they are; only its lambdas give way to `x_is_there`. I have not checked the body of `choose_platform`, so the new expectations rest on the header's wording and on the existing rows. If one of them fails, the first thing to examine is probably whether the implementation contacts X before it has decided that Wayland is asked for.

@@ -9,6 +9,19 @@
 
 namespace purrl::platform::qt {
 namespace {
+
+bool x_display_asked = false;
+
+// The X display as choose_platform may find it; each notes that it was asked.
+bool x_is_there() {
+    x_display_asked = true;
+    return true;
+}
+
+bool x_is_absent() {
+    x_display_asked = true;
+    return false;
+}
 
 struct Case {
     std::string_view value;
@@ -30,31 +43,39 @@
         {"wayland", false, true, true, true, false},            // asked for outside a Wayland session
         {"wayland", true, false, false, false, true},
         {"wayland;xcb", true, false, false, false, true},
+        {" wayland-egl : foo ; xcb", true, false, false, false, true},
+        {"wayland", false, false, false, false, true},          // asked for, whatever the session
         {"xcb", true, true, false, false, false},               // already X
         {"xcb;wayland", true, true, false, false, false},
         {"offscreen", true, true, false, false, false},         // deliberate, no desktop meant
         {"vnc:size=800x600", false, true, false, false, false},
         {"   ", true, true, true, false, false},                // blank is unset
+        {"   ", false, true, false, false, false},              // ... in an X session too
+        {"   ", true, false, false, false, true},               // ... and on Wayland only
+        {"xcb", true, false, false, false, false},              // stands even where X is missing
+        {"offscreen", true, false, false, false, false},
+        {"vnc:size=800x600", true, false, false, false, false},
     };
     for (const Case& c : cases) {
-        bool (*x_display)() = c.x_reachable ? +[] { return true; } : +[] { return false; };
+        x_display_asked = false;
+        bool (*x_display)() = c.x_reachable ? x_is_there : x_is_absent;
         const PlatformChoice choice = choose_platform(c.value, c.wayland_session, x_display);
         SCOPED_TRACE(testing::Message() << '"' << c.value << "\" wayland=" << c.wayland_session << " x=" << c.x_reachable);
         EXPECT_EQ(choice.run_on_xcb, c.run_on_xcb);
         EXPECT_EQ(choice.sets_aside_user, c.sets_aside_user);
         EXPECT_EQ(choice.overlay_without_x, c.overlay_without_x);
+        // X is asked for just where Wayland is, and there it is either run on or missed.
+        EXPECT_EQ(x_display_asked, c.run_on_xcb || c.overlay_without_x);
     }
 }
 
-bool x_display_asked = false;
-
 TEST(PlatformChoice, AsksForTheXDisplayOnlyWhenWaylandIsAskedFor) {
     x_display_asked = false;
-    choose_platform("xcb", true, [] { return x_display_asked = true; });
-    choose_platform("offscreen", true, [] { return x_display_asked = true; });
-    choose_platform("", false, [] { return x_display_asked = true; });
+    choose_platform("xcb", true, x_is_there);
+    choose_platform("offscreen", true, x_is_there);
+    choose_platform("", false, x_is_there);
     EXPECT_FALSE(x_display_asked);
-    choose_platform("wayland", true, [] { return x_display_asked = true; });
+    choose_platform("wayland", true, x_is_there);
     EXPECT_TRUE(x_display_asked);
 }
 
